The control tests barely cover how actions are registered. The button fixture adds one action per event and ignores the id that comes back, so a control that ran actions in the wrong order, or removed the wrong one, would still pass. Please cover these promises: the order of actions, one action serving several events, events sent from code, removal by id and of all actions, the sender an action receives, and actions surviving a disabled spell. For text fields, check that tap actions run before focus is taken, and that removing one editing action leaves the other working. Existing checks must stay.

The button fixture registers three actions in `SetUp`, one each for `TouchDown`, `TouchUpInside` and `TouchUpOutside`, and each pushes a fixed string into `events`. That is enough to see which event a touch produces. It says little about the list of actions behind the events, because no event has two actions and no action serves two events. The int that `addAction` returns is thrown away in all three calls.

`Control` promises more than that. Its header says that `addAction` runs the action for each of the given events and answers an id for `removeAction`, and that `sendActions` runs the actions registered for any of the events in the order added. It also says that a disabled control takes the touch but sends no events. Screens probably rely on all of this, so I want checks that fail when one of these promises breaks.

An example shows the blind spot. With the fixture's three actions, a tap at (120,110) logs "down" and then "up-inside". A control that ran its newest action first would log the same two strings, since only one action matches each event. Once "second" and "third" are also registered for `TouchUpInside`, a correct control logs "down", "up-inside", "second", "third", while a newest-first control logs "down", "third", "second", "up-inside". The comparison of the whole vector then fails at once.

To write such cases without repeating the same lambda, I give the fixture a `record` helper that takes an event mask and a name, adds the logging action and returns its id. `SetUp` uses it for the original three actions, with the same events, names and order as now, so the sequences that the existing tests compare should not move. I name the parameter `mask` because the fixture already has a member called `events`, and the lambda has to push into that member. The lambda captures the name by value, since it outlives the call that registers it.

I also add a `tap` helper that sends `Began` and `Ended` at one point, defaulting to (120,110), the point that the button tests already press. I could rewrite the existing tests to use it, but that would touch working cases without testing anything more. The new cases use it, and the older ones keep their explicit touches.

For an action that serves several events, I register "either" for `TouchDown | TouchUpOutside`. A tap should then log "down", "either", "up-inside", with no "either" on the lift, because the lift is inside. A second touch that moves to (10,10) and lifts there should log "down", "either", "up-outside", "either". I send the `Moved` phase before that lift so that the sequence looks like a real drag off the button.

Calling `sendActions` directly needs its own case, because the mask can then hold several events at once, which a single touch phase does not show. With "either" registered as above, `sendActions(TouchUpOutside | TouchDown)` should give "down", "up-outside", "either". Two things are pinned here: the order follows registration and not the way the mask is written, and an action that matches both bits runs once. A following `sendActions(ValueChanged)` should leave the log as it is, since nothing is registered for that event.

Removal by id is the promise that has the most room for a quiet mistake. `removeAllActions(TouchDown)` and `removeAction(id)` look the same from outside when an event has a single action. So I put three actions on `TouchDown` and remove the middle one, expecting "down", "third", "up-inside". Removing "third" as well should bring the log back to "down", "up-inside", with `hasActions(TouchDown)` still true because the fixture's own action remains. I also check that the two ids differ, since equal ids would make removal ambiguous.

The existing removal test ends with "up-inside" as the only logged event, so the lift's action is still there at that point. It is the natural place to call `removeAllActions` without an argument, whose default is `AllEvents`. After that, `hasActions` should answer false for both `TouchUpInside` and `TouchUpOutside`, and another tap should log nothing. I clear `events` first so that the empty check speaks about the second tap only.

There is one combination that I leave out on purpose: calling `removeAllActions` for one event when an action was registered for two. The header does not settle whether the whole registration goes or only that one event, so any expectation would be my guess. In the same way, I do not test an action that removes itself while it runs, because I would have to check first how the list is walked.

The sender argument is ignored by every lambda in the fixture. I give one `Control::Action` to two buttons with tags 1 and 2, tap the second button and then the first, and expect the tags 2 and 1. The second button sits at y 200 to 240, so the point (120,210) is inside it. The fixture's log should hold only the first button's "down" and "up-inside", which shows that actions belong to the control they were added to.

The disabled case currently stops at an empty log. That would also hold if `setEnabled(false)` threw the actions away. Enabling the button again and tapping it should give "down" and "up-inside", so the test then tells holding events back apart from losing the actions. The existing checks on the hit view and the empty log come first and are unchanged.

Text fields are controls too, and two of these promises matter there. The header says that `didTapInside` is called after the touch-up-inside actions ran, and that text fields take focus in it. I let a `TouchUpInside` action on `user` read `isFirstResponder()`, expect false inside the action and true once the tap is over, and start the flag at true so that an action that never ran cannot pass. For typing, I register two counters for `EditingChanged`, insert "a", remove the second counter by its id and insert "b". The counters should end at 2 and 1, and the text should be "ab".

None of this needs a change outside the tests, and there is no new include, since `Control::Action`, `ControlEvents` and the removal calls all come from the control header. The opening comment lists what the tests cover, so I extend it with the actions, their order, ids and removal. The main risk is that I read a header comment more strictly than the implementation does, which is why I keep each expectation to something that the header states or the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests button touch events and per-state values, text field focus and delegate order, a UTF-8
+ * Tests button touch events, the actions registered for them (their order, ids and removal) and
+ * the per-state values of a button, text field focus and delegate order, a UTF-8
  * backspace helper, and text view scrolling. Touches go through window->sendTouch with points in
  * window coordinates, which returns the hit view and delivers the phases to it. The fixtures log
  * control events or delegate calls as strings, so whole sequences compare at once. Focus is read
@@ -30,9 +31,17 @@
 
     void SetUp() override {
         window->addSubview(button);
-        button->addAction(TouchDown, [this](Control&) { events.push_back("down"); });
-        button->addAction(TouchUpInside, [this](Control&) { events.push_back("up-inside"); });
-        button->addAction(TouchUpOutside, [this](Control&) { events.push_back("up-outside"); });
+        record(TouchDown, "down");
+        record(TouchUpInside, "up-inside");
+        record(TouchUpOutside, "up-outside");
+    }
+    // Adds an action that logs `name` for each event in `mask`, and returns the id it was given.
+    int record(ControlEvents mask, const std::string& name) {
+        return button->addAction(mask, [this, name](Control&) { events.push_back(name); });
+    }
+    void tap(Point p = {120, 110}) {
+        window->sendTouch(TouchPhase::Began, p);
+        window->sendTouch(TouchPhase::Ended, p);
     }
 };
 
@@ -64,6 +73,10 @@
     window->sendTouch(TouchPhase::Ended, {120, 110});
     EXPECT_EQ(hit, button);
     EXPECT_TRUE(events.empty());
+    // The actions were held back, not dropped: once enabled again, the button sends both events.
+    button->setEnabled(true);
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(ControlTest, RemovedActionsNoLongerRun) {
@@ -74,6 +87,71 @@
     window->sendTouch(TouchPhase::Began, {120, 110});
     window->sendTouch(TouchPhase::Ended, {120, 110});
     EXPECT_EQ(events, (std::vector<std::string>{"up-inside"}));
+    // Without an argument the other events lose their actions too.
+    events.clear();
+    button->removeAllActions();
+    EXPECT_FALSE(button->hasActions(TouchUpInside));
+    EXPECT_FALSE(button->hasActions(TouchUpOutside));
+    tap();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, RemovingByIdTakesAwayOneActionOfAnEvent) {
+    int second = record(TouchDown, "second");
+    int third = record(TouchDown, "third");
+    EXPECT_NE(second, third);
+    // The actions added before and after the removed one still run, in their order.
+    button->removeAction(second);
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "third", "up-inside"}));
+    events.clear();
+    button->removeAction(third);
+    EXPECT_TRUE(button->hasActions(TouchDown));
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+TEST_F(ControlTest, ActionsOfOneEventRunInTheOrderAdded) {
+    record(TouchUpInside, "second");
+    record(TouchUpInside, "third");
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside", "second", "third"}));
+}
+
+TEST_F(ControlTest, OneActionMayServeSeveralEvents) {
+    record(TouchDown | TouchUpOutside, "either");
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "either", "up-inside"}));
+    events.clear();
+    window->sendTouch(TouchPhase::Began, {120, 110});
+    window->sendTouch(TouchPhase::Moved, {10, 10});
+    window->sendTouch(TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "either", "up-outside", "either"}));
+}
+
+TEST_F(ControlTest, SendActionsRunsEachMatchingActionOnce) {
+    record(TouchDown | TouchUpOutside, "either");
+    // "either" matches both events but runs once, and the order is that of adding.
+    button->sendActions(TouchUpOutside | TouchDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-outside", "either"}));
+    button->sendActions(ValueChanged);  // nothing is registered for it
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ControlTest, AnActionSharedByTwoButtonsLearnsTheSender) {
+    auto other = make<Button>(Rect{100, 200, 80, 40});
+    window->addSubview(other);
+    button->setTag(1);
+    other->setTag(2);
+    std::vector<int> senders;
+    Control::Action remember = [&](Control& sender) { senders.push_back(sender.tag()); };
+    button->addAction(TouchUpInside, remember);
+    other->addAction(TouchUpInside, remember);
+    tap({120, 210});
+    tap();
+    EXPECT_EQ(senders, (std::vector<int>{2, 1}));
+    // The logging actions belong to the first button, so only its tap is in the log.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(ControlTest, AnActionMayRemoveItsOwnButton) {
@@ -175,6 +253,14 @@
                                         "didEnd 100", "didBegin 101"}));
 }
 
+TEST_F(TextFieldTest, TapActionsRunBeforeTheFieldTakesTheFocus) {
+    bool focusedInAction = true;
+    user->addAction(TouchUpInside, [&](Control& sender) { focusedInAction = sender.isFirstResponder(); });
+    tap({20, 110});
+    EXPECT_FALSE(focusedInAction);
+    EXPECT_TRUE(user->isFirstResponder());
+}
+
 TEST_F(TextFieldTest, RefusedBeginLeavesTheFocusAlone) {
     delegate->allowBegin = false;
     tap({20, 110});
@@ -222,6 +308,20 @@
     EXPECT_EQ(user->text(), "张");
 }
 
+TEST_F(TextFieldTest, ARemovedEditingActionMissesLaterTyping) {
+    ASSERT_TRUE(user->becomeFirstResponder());
+    int kept = 0;
+    int removed = 0;
+    user->addAction(EditingChanged, [&](Control&) { ++kept; });
+    int id = user->addAction(EditingChanged, [&](Control&) { ++removed; });
+    user->insertText("a");
+    user->removeAction(id);
+    user->insertText("b");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(user->text(), "ab");
+}
+
 TEST_F(TextFieldTest, SecureEntryDrawsBulletsPerCharacter) {
     password->setSecureTextEntry(true);
     password->setText("密码ab");
